The icon cache tests recognise a returned picture by its width alone, and nearly every picture they store is 16 pixels wide. A lookup that hands back the wrong icon therefore goes unnoticed. Please have the tests show that copied and lent pictures are the ones stored, that repainting a copy leaves the cache intact, and that one extension holds a separate picture for each of the two kinds. The capacity test should also show that an entry which was just looked up or added again survives when further extensions push older ones out.

The helper Icon gives each picture a colour, but the checks on what Find returns look only at GetWidth. The copy made for "other.PDF" must be 16 wide, and so must the picture lent for "x.txt". The default width of the helper is 16, so both pictures satisfy both checks. The colours were chosen to tell the entries apart, yet nothing reads them back.

Suppose the cache moves the right key to the front but answers "other.PDF" with the text file's blue picture. Under the present lines the width is 16 and KeyAt(0) is ".PDF~I", so the test passes. With the new lines the first pixel of dest is blue 255 with red 0, while the expected pixel is red 255 with blue 0, so the comparison fails. The correct picture passes both before and after.

I take the expected colour from the helper's own bitmap instead of writing out a TRGB value. A small function fills an icon with the colour and returns its first pixel by value. That way the test asks whether the cache keeps what it was given, and it does not depend on how AllocateFilled maps a TColor to a stored pixel. Returning by value matters because Icon repaints one static bitmap on every call, so a reference to an earlier result would change underneath the test. One pixel is enough, since the whole picture has a single colour. Giving every icon its own width would be the alternative, but it would still say nothing about the pixels.

The same place lets me pin down ownership of a copy. After the checks on dest I refill it as a lime picture 8 pixels wide. If the cache shared storage with that copy, the later lookup of "c.pdf" would no longer give a red picture 16 wide. That later lookup already guards against the 32-wide green icon that is added under an existing key, so one colour check beside the width check covers both mistakes. The comment there has to mention both, because the width alone is no longer the whole argument.

For the two kinds, the present test only shows that a lookup of "x.txt" under zvmiWhileLoading misses when nothing of that kind was stored. It does not show that both kinds can be held for one extension. I add a separate test that stores a red 16-wide picture for zvmiCannotShow and a blue 32-wide one for zvmiWhileLoading, both under "a.pdf". The count must be 2, and a lookup of "b.pdf" must give each kind its own picture. I also check that the first lookup leaves ".PDF~F" in second place and that the second lookup brings it to the front. A separate test keeps the order checks of the existing one undisturbed.

The capacity test stops just short of its most interesting consequence. Its comment says that .E1 is no longer the next to be dropped, but the only check is that ".E1~F" is at the front. No further entry is added, so the claim about dropping stays untested. A cache that reported the right front key but chose its victim by age of insertion would pass today.

With the new lines "f.e51" is added next. The list then runs from .E51 and .E1 down to .E3, so the count stays 50, KeyAt(49) is ".E3~F", .E2 misses and .E1 still hits. Adding "h.e3" then moves the last entry to the front without storing a new one, and adding "f.e52" must drop .E4 and keep .E3. This covers both ways an entry becomes recent, by lookup and by a repeated Add. The order of the steps is deliberate, because a successful Find changes the order too, so I check the back of the list before looking anything up.

I stay with the capacity of 50 instead of building a second, smaller cache, because the list that the test has already filled is in exactly the state its comment describes. The new expectations rest on the documented order, most recently used first, and on the rule that a key already present only moves to the front. The cache itself needs no change, and the existing checks all stay.

@@ -17,6 +17,10 @@
   b.AllocateFilled(Width, 16, Color, 255);
   return b;
 }
+
+// The first pixel of Icon(Color), which is filled with that one colour. Returned by value, so a
+// later call of Icon does not change it.
+TRGB IconPixel(TColor Color) { return Icon(Color).GetPixelAsRGB(0, 0); }
 
 }  // namespace
 
@@ -47,10 +51,14 @@
   ASSERT_TRUE(cache.Find(zvmiCannotShow, "other.PDF", true, p, false));
   EXPECT_EQ(p, &dest);
   EXPECT_EQ(dest.GetWidth(), 16);
+  EXPECT_EQ(dest.GetPixelAsRGB(0, 0), IconPixel(clRed));
+  // The copy is the caller's own: the lookup of c.pdf below must not show this repainting.
+  dest.AllocateFilled(8, 16, clLime, 255);
   EXPECT_EQ(cache.KeyAt(0), ".PDF~I");
   TZVBitmap* lent = nullptr;
   ASSERT_TRUE(cache.Find(zvmiCannotShow, "x.txt", false, lent, false));
   ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->GetPixelAsRGB(0, 0), IconPixel(clBlue));
   EXPECT_EQ(lent->GetWidth(), 16);
   EXPECT_EQ(cache.KeyAt(0), ".TXT~I");
   EXPECT_FALSE(cache.Find(zvmiWhileLoading, "x.txt", false, lent, false));  // other kind
@@ -60,8 +68,28 @@
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache.KeyAt(0), ".PDF~I");
   ASSERT_TRUE(cache.Find(zvmiCannotShow, "c.pdf", false, lent, false));
-  // Still 16, not the 32 of the green icon, so the first picture was kept.
+  // Still red and 16 wide: neither the green icon of 32 nor the repainted copy of 8 replaced the
+  // first picture.
   EXPECT_EQ(lent->GetWidth(), 16);
+  EXPECT_EQ(lent->GetPixelAsRGB(0, 0), IconPixel(clRed));
+}
+
+TEST(MViewIconCache, HoldsOnePicturePerKindOfAnExtension) {
+  TZVVSoftShadow shadow;
+  TZVCachedIconList cache(&shadow, 50);
+  cache.SetEnabled(true);
+  cache.Add(Icon(clRed), zvmiCannotShow, false, "a.pdf");
+  cache.Add(Icon(clBlue, 32), zvmiWhileLoading, false, "a.pdf");
+  ASSERT_EQ(cache.Count(), 2);
+  TZVBitmap* p = nullptr;
+  ASSERT_TRUE(cache.Find(zvmiCannotShow, "b.pdf", false, p, false));
+  EXPECT_EQ(p->GetWidth(), 16);
+  EXPECT_EQ(p->GetPixelAsRGB(0, 0), IconPixel(clRed));
+  EXPECT_EQ(cache.KeyAt(1), ".PDF~F");
+  ASSERT_TRUE(cache.Find(zvmiWhileLoading, "b.pdf", false, p, false));
+  EXPECT_EQ(p->GetWidth(), 32);
+  EXPECT_EQ(p->GetPixelAsRGB(0, 0), IconPixel(clBlue));
+  EXPECT_EQ(cache.KeyAt(0), ".PDF~F");
 }
 
 TEST(MViewIconCache, NeverForPerFileIconsFoldersOrWhenDisabled) {
@@ -100,6 +128,18 @@
   EXPECT_TRUE(cache.Find(zvmiWhileLoading, "g.e1", false, p, false));
   // The hit moved .E1 from the last place to the front, so it is no longer the next to be dropped.
   EXPECT_EQ(cache.KeyAt(0), ".E1~F");
+  // So the next new extension drops .E2 instead, and .E3 becomes the last.
+  cache.Add(Icon(clRed), zvmiWhileLoading, false, "f.e51");
+  EXPECT_EQ(cache.Count(), 50);
+  EXPECT_EQ(cache.KeyAt(49), ".E3~F");
+  EXPECT_FALSE(cache.Find(zvmiWhileLoading, "g.e2", false, p, false));
+  EXPECT_TRUE(cache.Find(zvmiWhileLoading, "g.e1", false, p, false));
+  // Adding a stored extension again saves it in the same way: .E4 goes, .E3 stays.
+  cache.Add(Icon(clRed), zvmiWhileLoading, false, "h.e3");
+  cache.Add(Icon(clRed), zvmiWhileLoading, false, "f.e52");
+  EXPECT_EQ(cache.Count(), 50);
+  EXPECT_FALSE(cache.Find(zvmiWhileLoading, "g.e4", false, p, false));
+  EXPECT_TRUE(cache.Find(zvmiWhileLoading, "g.e3", false, p, false));
 }
 
 TEST(MViewIconCache, ShadowChangeEmptiesAtTheNextLookup) {
